The dictionary editor takes entries only one at a time through its two fields, so entering a prepared list of readings is slow. Let the user paste "key reading" lines from the clipboard, from the Edit menu or with Ctrl+V while the list has the focus; Ctrl+V in a text field must keep pasting text. The lines are stored together as one undoable change, with blank lines ignored and the last pasted key selected. If a line is refused, say which and why, and store nothing. Ask once before saving entries without a reading, and say so when there is nothing to paste.

The editor offers one way to put something into the dictionary: a key in `keyEdit`, a reading in `readingEdit`, then Enter or the add button, which runs `addOrUpdate` for that single pair. Someone who has thirty surnames in a text file or a spreadsheet must repeat this thirty times. Each round also rewrites the pair of files and makes its own undo step, so taking the work back costs thirty undos.

The dictionary class is already prepared for more. `CustomDictionary::AddOrUpdateAll` applies many entries in order with one write of the pair, and `EntryFromUtf8` applies the editors' checks to a typed key and reading and returns the trimmed entry. What is missing is a way to reach them from this window, so the work here is splitting the text, asking the right questions and fitting into the undo steps.

I choose the clipboard over a file import. A file would need a picker, encoding detection and its own read errors, whereas the clipboard hands over Unicode text from any editor or spreadsheet. The Edit menu is the natural place, because undo already lives there and its shortcut already follows the rule that I need: `Qt::WidgetShortcut`, with the action also added to `entryList`. With the same setup, Ctrl+V acts on entries only while the list has the focus, and in a text field it still pastes into that field.

The line format is the one the list shows, which is the key, a space and the reading. I cut at the first space or tab, so two columns copied from a spreadsheet work as well, and a reading with a space inside stays whole. Each line is trimmed with `TrimControls` before the cut, so indentation never produces an empty key. A line with no separator is a key without a reading. A full-width space does not separate, so such a line is taken as one long key and normally refused for its length, which is better than guessing.

Take a clipboard holding "李 li" and "欧阳 ou-yang" on two lines. Today the Edit menu has no item for it, and Ctrl+V in the list most likely does nothing, since nothing here handles it and a list widget has no paste of its own. With the new action, the first line gives the key "李" and the reading "li", the second gives "欧阳" and "ou-yang", and both go into one `AddOrUpdateAll` call. The list is then refilled with "欧阳" selected.

Refusals need more care than in the single-entry case, because a message about a bad key does not help without knowing which line it concerns. The helper therefore catches the `quorvel::Error` from `EntryFromUtf8` and raises a new one with the line number in front. Take "李 li", a blank line and "李小龙 li". The blank line is skipped but still counted, and the third line has a key of three characters against a `kMaxKeyCharacters` of 2. Unless that key is already in the dictionary, the message begins with "第 3 行：" and ends by saying that no entry was added.

I make the paste all or nothing. Storing the good lines and reporting the others would leave the user working out which ones arrived, and correcting the text and pasting again is simple. This costs nothing extra, because all lines are parsed before anything is written. If the write itself fails, `AddOrUpdateAll` leaves the old files in place, so the handler drops the pending undo step, shows the failure and does not refill the list.

An empty reading makes a name lose a syllable, and the window's rule is to store one only after a question with No preselected. A paste must not bypass that rule, but one box per line would be unbearable. I count the entries with an empty reading and ask once, giving the number. `EntryFromUtf8` returns trimmed text, so testing `reading.empty()` is enough, even for a line that ends in spaces. Answering No stores nothing.

For undo, the handler calls `RememberForUndo` before the write and `KeepUndoStep` after it succeeds, so a single Ctrl+Z in the list takes back the whole paste, including readings that it replaced. That matters because a pasted key that already exists gets the new reading, just as adding it by hand does. If a key appears twice in the pasted text, the later line wins, since entries are applied in order. I see no need for a separate question about replaced readings when one undo restores them.

`SyncWithFiles` runs first, for two reasons. The handler must not work from a list that another program has made out of date, and `EntryFromUtf8` looks at the loaded lists to decide whether an overlong key is already known. At the end I select the last pasted key through `Find`, because `AddOrUpdateAll` returns no line. `Find` gives the first match, so with duplicate keys in the files the first of them is selected. `SelectLine` is the window's own selection, so the two fields should keep what the user typed there.

The handler becomes a lambda in `Connect`, beside the undo connection, because it needs the window's private steps and the class's interface does not have to grow for a menu item. `Connect` finds the action by its object name, which a test can use too. The parsing stays outside the lambda, in a small function that needs only the dictionary and the text. The comment above `BuildEditMenu` speaks only of Ctrl+Z, so it has to cover both shortcuts.

A test should put text on the clipboard, trigger the action and check the stored lines for space and tab separators and for CR LF line ends. It should also check that one undo restores the earlier entries and that a refused third line leaves the files untouched with its number in the message. Further cases are a No to the empty-reading question, which stores nothing, and a clipboard of blank lines, which gives the message that there is nothing to add. Finally, Ctrl+V in the key field should still insert text there.

@@ -1,7 +1,9 @@
 #include "DictionaryEditor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +15,10 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Encoding.h"
 #include "Errors.h"
@@ -36,6 +41,28 @@
 
 QString FromGbk(std::string_view gbk) {
   return QString::fromStdString(quorvel::Gb18030ToUtf8(gbk));
+}
+
+// The entries of a text of "key reading" lines, the form the list shows: the key ends at the
+// first space or tab, and blank lines are passed over. A line the editors' rules refuse raises
+// their message with the line's number before it.
+std::vector<quorvel::DictionaryEntry> EntriesFromText(const quorvel::CustomDictionary& dict,
+                                                      const std::string& utf8) {
+  std::vector<quorvel::DictionaryEntry> entries;
+  int number = 0;
+  for (const std::string& line : quorvel::SplitLines(utf8)) {
+    ++number;
+    const std::string_view text = quorvel::TrimControls(line);
+    if (text.empty()) continue;
+    const size_t keyEnd = std::min(text.find_first_of(" \t"), text.size());
+    try {
+      entries.push_back(dict.EntryFromUtf8(text.substr(0, keyEnd), text.substr(keyEnd)));
+    } catch (const quorvel::Error& refused) {
+      throw quorvel::Error(QStringLiteral("第 %1 行：").arg(number).toStdString() +
+                           refused.what());
+    }
+  }
+  return entries;
 }
 
 class FlagGuard {
@@ -101,6 +128,43 @@
   connect(c.readingEdit, &QLineEdit::returnPressed, this, &DictionaryEditor::addOrUpdate);
   c.entryList->installEventFilter(this);
   connect(undoAction_, &QAction::triggered, this, &DictionaryEditor::undo);
+  // The lines of the clipboard become entries in one change, or none of them does.
+  auto* pasteAction = findChild<QAction*>(QStringLiteral("pasteAction"));
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    if (!SyncWithFiles()) return;
+    std::vector<quorvel::DictionaryEntry> entries;
+    try {
+      entries = EntriesFromText(dict_, QGuiApplication::clipboard()->text().toStdString());
+    } catch (const quorvel::Error& refused) {
+      PlatformDialogs::Instance().ShowMessage(
+          this, QString::fromStdString(refused.what()) + QStringLiteral("\n没有添加任何条目。"));
+      return;
+    }
+    if (entries.empty()) {
+      PlatformDialogs::Instance().ShowMessage(this,
+                                              QStringLiteral("剪贴板里没有可以添加的条目。"));
+      return;
+    }
+    // One question for all entries without a reading, not one for each.
+    const auto withoutReading = std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry.reading.empty(); });
+    if (withoutReading > 0 &&
+        !PlatformDialogs::Instance().Confirm(
+            this, QStringLiteral("有 %1 个条目没有拼音。确认要保存吗？").arg(withoutReading),
+            PlatformDialogs::Answer::kNo))
+      return;
+    RememberForUndo();
+    try {
+      dict_.AddOrUpdateAll(entries);
+    } catch (const std::exception& e) {
+      pending_.reset();
+      ShowFailure(e);
+      return;
+    }
+    KeepUndoStep();
+    Refill();
+    if (auto line = dict_.Find(entries.back().key)) SelectLine(static_cast<int>(*line));
+  });
   connect(followTimer_, &QTimer::timeout, this, &DictionaryEditor::FollowFiles);
   // A selection made with the mouse or the keyboard, and a click on the line already selected.
   // A click that changes the selection raises both; the handler gives the same result twice.
@@ -112,8 +176,9 @@
   });
 }
 
-// The Edit menu above the fixed layout, which moves down by the menu bar's height. Its undo
-// item's Ctrl+Z belongs to the list: in a text field Ctrl+Z undoes the typing.
+// The Edit menu above the fixed layout, which moves down by the menu bar's height. The Ctrl+Z of
+// its undo item and the Ctrl+V of its paste item belong to the list: in a text field Ctrl+Z
+// undoes the typing and Ctrl+V pastes into the field.
 void DictionaryEditor::BuildEditMenu() {
   auto* bar = new QMenuBar(this);
   bar->setObjectName(QStringLiteral("menuBar"));
@@ -125,6 +190,11 @@
   undoAction_->setShortcutContext(Qt::WidgetShortcut);
   undoAction_->setEnabled(false);
   controls_.entryList->addAction(undoAction_);
+  QAction* pasteAction = edit->addAction(QStringLiteral("粘贴为条目(&P)"));
+  pasteAction->setObjectName(QStringLiteral("pasteAction"));
+  pasteAction->setShortcut(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  controls_.entryList->addAction(pasteAction);
   menuHeight_ = bar->sizeHint().height();
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child != bar && !child->isWindow()) child->move(child->x(), child->y() + menuHeight_);
